Printing the payroll listing from an open dataset that lacks some of its columns starts normally, and nothing up front says what is missing. Printing should stop before layout, even with no rows, with one error naming the dataset and every missing column, so the query can be fixed in one go.

QuickRepBeforePrint only sets the page count and the sums to zero. It does not look at m_folha, so a query that has lost a column passes this point unnoticed. The gap probably shows up later, when a handler reads a field by name for a record. DataSet::fieldByName throws for the one name it was asked for, so two missing columns would take two attempts to find. A column that is printed but not summed may not be reported that way at all, which still has to be checked in DBText.

I do the check at the start of QuickRepBeforePrint, because it runs before each layout and an exception from a handler propagates out of prepare(). The constructor would be too early: without persistent fields, a dataset makes its fields when it opens, and the report may be built before that. For the same reason the check lets a closed dataset through. The names come from Colunas, so a column added to that table later is checked as well. findField returns nullptr for an absent name, which lets me collect them all before throwing. I throw ds::Error, the type fieldByName already uses, so a caller that catches it needs no change.

Take an open dataset named Qry_Folha without TOTEXTRA and TOTLIQUIDO. Today QuickRepBeforePrint returns normally with the counters at zero, and the layout goes on. With the check it throws "Qry_Folha: colunas ausentes na relação das folhas: TOTEXTRA, TOTLIQUIDO". With all the columns present, the list stays empty and the counters are cleared as before.

An open dataset with no rows is refused too when columns are missing, since the query is just as wrong then and would otherwise fail only once it returns data. A test should pin down the message with two missing columns, the same refusal with no rows, and a normal print with the full set. It should also call QuickRepBeforePrint on a closed dataset and expect no exception.

@@ -44,6 +44,22 @@
 // Put on the heading as well as on the figures of an amount column, so that their right edges
 // meet.
 constexpr int Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Throws a ds::Error naming all the columns of the listing that an open dataset lacks. A closed one
+// is let through, because its fields may be made only when it opens.
+void conferirColunas(const ds::DataSet &folha)
+{
+    if (!folha.active())
+        return;
+    QStringList ausentes;
+    for (const Coluna &c : Colunas) {
+        if (!folha.findField(QLatin1String(c.campo)))
+            ausentes << QString::fromLatin1(c.campo);
+    }
+    if (!ausentes.isEmpty())
+        throw ds::Error(QStringLiteral("%1: colunas ausentes na relação das folhas: %2")
+                            .arg(folha.name(), ausentes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -137,9 +153,10 @@
 }
 
 // Sets the page count and the sums to zero for each printing, so that printing again does not add
-// to the earlier figures.
+// to the earlier figures. Before that, refuses an open dataset that lacks columns of the listing.
 void TRelGeraFolha::QuickRepBeforePrint()
 {
+    conferirColunas(*m_folha);
     m_pagina = 0;
     m_registros = m_orcamentario = m_extra = m_descontos = m_liquido = 0;
 }
